The benchmark gives one p50 and one p99 ratio for each pair of classes it compares, over keystrokes of every length together. When a ratio is poor, nothing shows whether the first letters or the later ones cost the time. Please add a `--by-length` option that follows each ratio line with the same figures split by the number of characters typed. Without the option, the ratio lines stay as they are. `--tail N` promises the slowest keystrokes of each class but prints none for the FTS5 and scan classes; those should appear as well.

Each benchmark ends in Report, which takes the times of all keystrokes in `us`, reduces them with Summarise to a single Percentiles and appends it to Results under the class name. The ratio lambda in main later takes the median of those p50 and p99 values and prints one line for each pair. The length of the typed text plays no part in this, although every class types its queries one character at a time, so keystrokes of one letter and of a whole word end up in the same sorted list.

That mixture hides what matters when a ratio disappoints. In Fts5 the loop itself treats lengths differently: with `n <= 2` the match is a whole word, and above that it is a prefix query unless it is the last keystroke of an exact query. In Scan the allowed error count `k` is 0 up to three characters and grows as `(n + 2) / 5` beyond that. Lengths therefore ask for different work, and a single p99 cannot say which of them sets it.

The information needed for a split is only half there. Report already accepts a vector of Keystroke, whose `typed` member gives the length, but it has the default argument `{}`, and both Fts5 and Scan call it with `us` alone. So the peers' side has times without lengths. A split of our own side alone would be of little use, because the question is at which length we win or lose against the peer.

The same omission makes the header comment untrue. It says that `--tail N` prints each class's N slowest keystrokes with their text and matches, but for an FTS5 or scan class PrintTail receives an empty vector and has no text to print. Once both functions record their keystrokes for the split, the tail works for them too. I count that as part of this change, since it is visible to anyone who already uses `--tail`.

I considered printing the split directly from Report, as PrintTail does. That would be shorter, but it would give a separate table for each class and each repetition, and the reader would have to match our table with the peer's by hand. It would also depart from the rule stated in main, that each figure is the median over the repetitions of that repetition's p50 or p99. So I keep the percentiles for each length until the end and print them under the ratio they belong to.

For this, KeepLengths groups the times of one repetition by `typed.size()`, calls Summarise on each group and appends the result to LengthResults under class name and length. It returns at once unless ByLength() is set, so an ordinary run stores nothing extra there. It also returns when `keys` and `us` differ in size, because the two are paired by index. I drop the default argument of Report at the same time: every caller now passes its keystrokes, and a future class that forgets them should fail to compile instead of silently losing its details.

As an example, suppose one repetition has five keystrokes with `typed` lengths 1, 2, 1, 2, 3 and times 4, 9, 6, 11 and 20 us. Today these become one sorted list of five values, and the 20 us keystroke is just its largest value. With `--by-length` the groups are 4 and 6 for one character, 9 and 11 for two characters, and 20 alone for three characters, with keystroke counts 2, 2 and 1. The slow value now has a length attached to it.

The printing should not exist twice. The p50 and p99 part of the ratio line moves into PrintFigures, which takes the two vectors of Percentiles, computes the same four medians and uses the same number formats. The ratio lambda prints the class names before it and the goal after it, so the existing line keeps its text. If our median p50 is 2.0 us and the peer's is 5.0 us, both the old line and the new code print 2.50x faster for p50.

PrintLengths then walks our lengths in ascending order, because the inner map is ordered by length, and prints a line for each length that the peer also has. A length missing on one side is skipped, since a ratio needs both. Without the option both maps are empty, so the loop runs zero times and main needs no extra condition. The lookup with operator[] may create an empty entry, but nothing reads that entry afterwards, since each later pair looks up its own class names.

One caution concerns the p99 of a single length. A length has at most one keystroke from each query, so the sample is small, and with kQueries keystrokes at most the p99 is simply the slowest one. I keep the label p99 so that the columns line up with the line above, say this in the comment on PrintLengths, and print the number of keystrokes on every line so that a figure resting on only a few long words can be recognised.

The match counts need care because `found` is a running total over all timed runs. I read it into `before` ahead of KeystrokeMicros and divide the growth by kRunsPerKeystroke afterwards. If an FTS5 query returns 3 rows, `found` grows by 3 times kRunsPerKeystroke and the keystroke records 3 matches. Both the read and the push of the Keystroke lie outside the timed lambda, so the measured work does not change.

In Scan the compared text is an upper-case copy of the query, while the query itself is in `q0`. I record `q0.substr(0, n)`, so that the tail shows the text as the user types it. The case conversion goes character by character, so `q` and `q0` have the same length and the prefix is the same one. Both functions clear `keys` together with `us` at the start of each iteration, otherwise the sizes would drift apart.

The option is parsed beside `--tail`, before the arguments are handed to Google Benchmark, and takes no value. It works only on pairs that are compared at the end, so a filter that leaves out one side prints neither the ratio nor its split: the ratio lambda returns before reaching PrintLengths. The header comment therefore describes the option as splitting each of the ratios printed at the end, which does not promise a table for a class without a peer.

This program is a benchmark, so checking it means reading its output. Without options, the ratio lines should have the same layout as before. With `--by-length`, the keystroke counts under a pair should add up to the `keystrokes` counter of our class, because both sides type the same queries. With `--tail 3`, an FTS5 class and a scan class should each show three lines with lower-case text and a match count. With several repetitions, there should still be only one line for each length.

@@ -18,6 +18,8 @@
 //   bench_searchindex [--city large] --dump
 // --tail N prints each class's N slowest keystrokes, with their text and
 // the matches they found.
+// --by-length splits each of the ratios printed at the end by the number of
+// characters typed, to show at which keystrokes a side is slow.
 #include "fixtures/city_dictionary.h"
 #include "fixtures/city_generator.h"
 #include "fixtures/dictionary_writer.h"
@@ -324,12 +326,75 @@
     }
 }
 
+// Whether to split the ratios by the number of characters typed
+// (--by-length).
+bool& ByLength()
+{
+    static bool on = false;
+    return on;
+}
+
+// One class's keystrokes of one length: how many a repetition types, and
+// every repetition's percentiles of them.
+struct LengthFigures {
+    size_t keystrokes = 0;
+    std::vector<Percentiles> runs;
+};
+
+// By class and number of characters typed; filled for --by-length only.
+std::map<std::string, std::map<size_t, LengthFigures>>& LengthResults()
+{
+    static std::map<std::string, std::map<size_t, LengthFigures>> r;
+    return r;
+}
+
+void KeepLengths(const std::string& name, const std::vector<double>& us, const std::vector<Keystroke>& keys)
+{
+    if (!ByLength() || keys.size() != us.size())
+        return;
+    std::map<size_t, std::vector<double>> byLength;
+    for (size_t i = 0; i < us.size(); ++i)
+        byLength[keys[i].typed.size()].push_back(us[i]);
+    for (const auto& [length, times] : byLength) {
+        LengthFigures& f = LengthResults()[name][length];
+        f.keystrokes = times.size();
+        f.runs.push_back(Summarise(times));
+    }
+}
+
+// Our figures, the peer's and their ratios, without a line end.
+void PrintFigures(const std::vector<Percentiles>& ours, const std::vector<Percentiles>& theirs)
+{
+    const double a50 = MedianOf(ours, &Percentiles::p50), b50 = MedianOf(theirs, &Percentiles::p50);
+    const double a99 = MedianOf(ours, &Percentiles::p99), b99 = MedianOf(theirs, &Percentiles::p99);
+    std::printf("p50 %8.1f / %9.1f us = %7.2fx faster   p99 %8.1f / %9.1f us = %7.2fx faster", a50, b50, b50 / a50,
+                a99, b99, b99 / a99);
+}
+
+// The figures of two classes by the number of characters typed, one line
+// each; nothing without --by-length. A length has at most kQueries
+// keystrokes, so few that its p99 is the slowest of them.
+void PrintLengths(const std::string& ours, const std::string& theirs)
+{
+    const auto& a = LengthResults()[ours];
+    const auto& b = LengthResults()[theirs];
+    for (const auto& [length, figures] : a) {
+        const auto peer = b.find(length);
+        if (peer == b.end())
+            continue;
+        std::printf("  %2zu characters, %2zu keystrokes ", length, figures.keystrokes);
+        PrintFigures(figures.runs, peer->second.runs);
+        std::printf("\n");
+    }
+}
+
 void Report(benchmark::State& state, const std::string& name, const std::vector<double>& us,
-            const std::vector<Keystroke>& keys = {})
+            const std::vector<Keystroke>& keys)
 {
     const Percentiles p = Summarise(us);
     Results()[name].push_back(p);
     PrintTail(name, us, keys);
+    KeepLengths(name, us, keys);
     state.counters["p50_us"] = p.p50;
     state.counters["p99_us"] = p.p99;
     state.counters["keystrokes"] = static_cast<double>(us.size());
@@ -437,9 +502,11 @@
     sqlite3_stmt* select = nullptr;
     s->prepare(s->db, "SELECT rowid FROM w WHERE w MATCH ?", -1, &select, nullptr);
     std::vector<double> us;
+    std::vector<Keystroke> keys;
     size_t found = 0;
     for (auto _ : state) {
         us.clear();
+        keys.clear();
         for (const auto& q : queries) {
             for (size_t n = 1; n <= q.size(); ++n) {
                 // Every keystroke is a prefix query, the final one of an exact
@@ -447,18 +514,20 @@
                 // words only, as they do in our search.
                 const bool whole = (kind == Kind::Exact && n == q.size()) || n <= 2;
                 const std::u16string match = u"\"" + q.substr(0, n) + (whole ? u"\"" : u"\"*");
+                const size_t before = found;
                 us.push_back(KeystrokeMicros([&] {
                     s->bind(select, 1, match.data(), static_cast<int>(match.size() * 2), SQLITE_TRANSIENT);
                     while (s->step(select) == SQLITE_ROW)
                         ++found;
                     s->reset(select);
                 }));
+                keys.push_back(Keystroke{q.substr(0, n), (found - before) / kRunsPerKeystroke});
             }
         }
     }
     s->finalize(select);
     benchmark::DoNotOptimize(found);
-    Report(state, name, us);
+    Report(state, name, us, keys);
 }
 
 // Restricted Damerau-Levenshtein over every word, k errors by the same rule
@@ -470,9 +539,11 @@
     std::vector<std::u16string> upper;
     std::vector<double> us;
     size_t found = 0;
+    std::vector<Keystroke> keys;
     std::vector<unsigned> prev2, prev, cur;
     for (auto _ : state) {
         us.clear();
+        keys.clear();
         for (const auto& q0 : queries) {
             std::u16string q = q0;
             for (char16_t& ch : q)
@@ -480,6 +551,7 @@
             for (size_t n = 1; n <= q.size(); ++n) {
                 const std::u16string typed = q.substr(0, n);
                 const unsigned k = n > 3 ? static_cast<unsigned>((n + 2) / 5) : 0;
+                const size_t before = found;
                 us.push_back(KeystrokeMicros([&] {
                     for (const auto& w : c.words) {
                         const size_t m = w.size();
@@ -505,11 +577,12 @@
                             ++found;
                     }
                 }));
+                keys.push_back(Keystroke{q0.substr(0, n), (found - before) / kRunsPerKeystroke});
             }
         }
     }
     benchmark::DoNotOptimize(found);
-    Report(state, name, us);
+    Report(state, name, us, keys);
 }
 
 // Prints the matches of every keystroke of every query class, one line each,
@@ -571,6 +644,8 @@
             dump = true;
         } else if (!std::strcmp(argv[used], "--tail") && used + 1 < argc) {
             TailCount() = static_cast<size_t>(std::strtoul(argv[++used], nullptr, 10));
+        } else if (!std::strcmp(argv[used], "--by-length")) {
+            ByLength() = true;
         } else {
             break;
         }
@@ -590,11 +665,10 @@
         const auto b = r.find(theirs);
         if (a == r.end() || b == r.end())
             return;
-        const double a50 = MedianOf(a->second, &Percentiles::p50), b50 = MedianOf(b->second, &Percentiles::p50);
-        const double a99 = MedianOf(a->second, &Percentiles::p99), b99 = MedianOf(b->second, &Percentiles::p99);
-        std::printf("%-14s vs %-12s p50 %8.1f / %9.1f us = %7.2fx faster   p99 %8.1f / %9.1f us = %7.2fx faster"
-                    "   (%s)\n",
-                    ours, theirs, a50, b50, b50 / a50, a99, b99, b99 / a99, goal);
+        std::printf("%-14s vs %-12s ", ours, theirs);
+        PrintFigures(a->second, b->second);
+        std::printf("   (%s)\n", goal);
+        PrintLengths(ours, theirs);
     };
     std::printf("Ratios are the peer's time over ours: above 1 we are faster, higher is better. Each figure is the\n"
                 "median over the repetitions of that repetition's p50 or p99.\n");
